The service manager tests mostly exercise one installation with default settings. Several copies of the daemon may share a machine, each with its own unit name and data folder, and a crashed copy may leave its pid file behind. The tests should also pin down those situations. A renamed unit must be described and removed without touching its neighbour. Instances in separate folders must run side by side. A refused instance must leave the holder's pid file and lock alone, and a leftover pid file must not block the next start. Otherwise a regression there could stop or hide a running daemon.

The need here is coverage, not a defect I can point to in the service manager. The pid file test proves that a second instance on the same path is turned away and that its error contains the pid of the holder. It stops there. What the refused instance does to the holder on its way out, and what happens when the previous holder died without cleaning up, is not checked in that test.

The first gap is the most serious one. In the child, `second` fails to acquire the file, and its destructor then runs before the child exits. `TPidFile` removes its file on release, so a destructor that released unconditionally would delete the parent's pid file. The present test would not notice: the only check on the file's existence comes after `pid` is destroyed, and it expects the file to be gone anyway.

With a parent of pid 4000, such a faulty destructor would go like this. The child is refused, its error contains 4000, it returns 0, and the file vanishes. The parent then leaves the scope, `exists(path)` is false as expected, and the last child sees holder 0. Everything passes. With a check directly after the refused attempt that the file is still there and that another process still sees 4000 as the holder, the same fault fails at once.

I also want `second.Held()` to be false after the refusal. `Held` only reports whether the object keeps a descriptor, so a failed `Acquire` that left the descriptor open would make the object claim a lock it does not have. Adding that condition to `refused` costs nothing, because the child already combines its conditions into one exit code.

The holder must be looked up from another process each time. The lock is a POSIX record lock: a process does not see its own lock as a conflict, and closing any descriptor of the file in the holding process drops the lock. The existing test already goes through `InChild` for this reason. Since I need that lookup in several more places, I put it into a small helper, `ChildSeesHolder`, which takes the path and the expected pid. The two existing lookups move to it with the same comparison, so they check exactly what they check now.

The helper returns a bool rather than the pid itself. An exit status carries only eight bits, so a pid of 4000 could not come back through `InChild` intact. Comparing in the child and returning 0 or 1 is the form the present checks already use. `std::filesystem::exists` is safe to call in the parent, because it queries the file's status without opening it.

The second gap is a leftover file. To make a realistic one, a child acquires the file and calls `::_exit` while the object is still alive, so the destructor never runs. The kernel drops the lock with the process, but the file stays. The test asserts both halves: the file exists, and `HolderPid` returns 0.

A dead pid in the file is not a hard enough case, though. An implementation that read the text and asked whether that process is alive would also answer 0 there. So I overwrite the file with `1` and a newline. Pid 1 is always running, which means a reader that trusts the text would report 1, while a reader that asks for the lock reports 0. After that, `Acquire` has to succeed and the file has to contain our own pid and a newline.

I keep that planted text short on purpose. It is never longer than the text that replaces it, so the check is about the new pid being written and not about how a longer old text is cut off. That would be a separate question, and I would rather not mix it into this one.

Explicit release deserves its own test, since the present one relies on the object going out of scope. Before `Acquire` the object must not be held, and after `Release` it must not be held either, with the file gone. A child that then acquires the same path proves the lock really is free while the old object still exists. The destructor running later on an already released object is covered by the same test as a side effect.

For instances that are meant to coexist, the parent holds the pid file of one folder and a child acquires the one of another folder, both paths coming from `PidFilePath`. The child must succeed and the parent must still be the holder afterwards. On the path function itself I add two folders that resemble the default: `/var/lib/quarvel2` and `/var/lib/quarvel/second`. Both must keep the file inside themselves, for example `/var/lib/quarvel2/quarvelsvc.pid`. A prefix comparison would wrongly send them to `/run/quarvel` when the tests run as root, and `/srv/q` alone cannot reveal that.

The unit file has the same single-installation bias. A new test gives the unit another name, another description, a binary path with a space and a home of `/srv/50% $tmp`. The file name has to follow the unit name, and the `ExecStart` line has to carry both words quoted, the home as `"/srv/50%% $$tmp"`. It also asserts that the default description does not appear, so a hard-coded line cannot slip through next to the right one.

The quoting table gets the words that such folders make likely. Near its end it has `/data/$HOME`, a word with a quote and a backslash, and one with a semicolon. I add the mixed `/srv/50% $tmp`, a word that already contains doubled characters, and one that ends in a backslash. `/data/%%$$` must become `"/data/%%%%$$$$"`, because each character is escaped on its own. The trailing backslash matters because, left single, it would escape the closing quote. All three follow from the rules stated above the table.

The last piece is two units in one folder. Both are written, each file must hold the text built for its own unit, and removing the second must leave the first with its text unchanged. Comparing the contents is stronger than checking existence, because it also catches one write landing in the other's file. I considered driving all this through `Install` and `Uninstall`, but those involve the host's service manager, while the free functions can be tested in a temporary folder on any machine.

@@ -38,6 +38,24 @@
               std::string::npos);
 }
 
+TEST(UnitFile, ASecondInstallationIsDescribedByItsOwnValues) {
+    TServiceUnit unit;
+    unit.Name = "VelkSvcSecond";
+    unit.Description = "Quarvel Second Service";
+    unit.ExecPath = "/opt/second copy/quarvelsvc";
+    unit.HomeDir = "/srv/50% $tmp";
+    EXPECT_EQ(UnitFileName(unit), "VelkSvcSecond.service");
+    const std::string text = BuildUnitFileText(unit);
+    // Binary and home are quoted as separate words, each with its own escapes.
+    for (const char* line :
+         {"\nDescription=Quarvel Second Service\n",
+          "\nExecStart=\"/opt/second copy/quarvelsvc\" --home \"/srv/50%% $$tmp\"\n"}) {
+        EXPECT_NE(text.find(line), std::string::npos) << line << " in\n" << text;
+    }
+    // The default description must not appear beside the one that was set.
+    EXPECT_EQ(text.find("\nDescription=Quarvel Service\n"), std::string::npos) << text;
+}
+
 TEST(UnitFile, WordsAreQuotedSoSystemdReadsThemBackUnchanged) {
     // Plain paths stay bare. A space, %, $, quote, backslash, semicolon or empty word forces
     // double quotes. Inside the quotes, % becomes %% and $ becomes $$ so systemd expands neither,
@@ -52,6 +70,11 @@
         {"/data/$HOME", "\"/data/$$HOME\""},
         {"/a\"b\\c", "\"/a\\\"b\\\\c\""},
         {"/a;b", "\"/a;b\""},
+        {"/srv/50% $tmp", "\"/srv/50%% $$tmp\""},
+        // Characters that are doubled already are still escaped one by one.
+        {"/data/%%$$", "\"/data/%%%%$$$$\""},
+        // A backslash at the end must not escape the closing quote.
+        {"/data/odd\\", "\"/data/odd\\\\\""},
         {"", "\"\""},
     };
     // The word is streamed so that a failure names its case.
@@ -86,6 +109,29 @@
     EXPECT_TRUE(RemoveUnitFile(unit, units, error)) << error;
 }
 
+TEST(UnitFile, TwoUnitsShareAFolderWithoutTouchingEachOther) {
+    TTempDir dir;
+    const std::string units = dir / "units";
+    TServiceUnit first;
+    first.ExecPath = "/usr/sbin/quarvelsvc";
+    TServiceUnit second = first;
+    second.Name = "VelkSvcSecond";
+    second.HomeDir = "/srv/second";
+    std::string error;
+    ASSERT_TRUE(WriteUnitFile(first, units, error)) << error;
+    ASSERT_TRUE(WriteUnitFile(second, units, error)) << error;
+
+    const std::string firstPath = units + "/VelkSvc.service";
+    const std::string secondPath = units + "/VelkSvcSecond.service";
+    EXPECT_EQ(TTempDir::Read(firstPath), BuildUnitFileText(first));
+    EXPECT_EQ(TTempDir::Read(secondPath), BuildUnitFileText(second));
+
+    // Removing one unit leaves the other with its text unchanged.
+    EXPECT_TRUE(RemoveUnitFile(second, units, error)) << error;
+    EXPECT_FALSE(std::filesystem::exists(secondPath));
+    EXPECT_EQ(TTempDir::Read(firstPath), BuildUnitFileText(first));
+}
+
 TEST(UnitFile, AnUnwritableFolderIsReportedNotIgnored) {
     TTempDir dir;
     // Write returns the path of a regular file. Using it as the unit folder must fail, and the
@@ -110,6 +156,9 @@
 TEST(PidFile, SitsInRunOnlyForRootWithTheDefaultDataFolder) {
     // Any data folder other than the default keeps the pid file inside itself.
     EXPECT_EQ(PidFilePath("/srv/q"), "/srv/q/quarvelsvc.pid");
+    // That includes folders whose path merely begins with the default one.
+    EXPECT_EQ(PidFilePath("/var/lib/quarvel2"), "/var/lib/quarvel2/quarvelsvc.pid");
+    EXPECT_EQ(PidFilePath("/var/lib/quarvel/second"), "/var/lib/quarvel/second/quarvelsvc.pid");
     // The expectation follows the euid of the test run, so the test passes both as root and as a
     // normal user.
     EXPECT_EQ(PidFilePath("/var/lib/quarvel"),
@@ -127,6 +176,12 @@
     ::waitpid(pid, &status, 0);
     // A child ended by a signal reports -1, which no check accepts.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// True when another process finds expected as the holder of the pid file (0: nobody). The pid is
+// compared in the child because an exit code is too small to carry it.
+bool ChildSeesHolder(const std::string& path, pid_t expected) {
+    return InChild([&] { return TPidFile::HolderPid(path) == expected ? 0 : 1; }) == 0;
 }
 
 TEST(PidFile, KeepsASecondInstanceAwayAndNamesTheHolder) {
@@ -144,21 +199,84 @@
         EXPECT_EQ(
             InChild([&] { return TTempDir::Read(path) == std::to_string(self) + "\n" ? 0 : 1; }),
             0);
-        EXPECT_EQ(InChild([&] { return TPidFile::HolderPid(path) == self ? 0 : 1; }), 0);
+        EXPECT_TRUE(ChildSeesHolder(path, self));
         EXPECT_EQ(InChild([&] {
                       TPidFile second(path);
                       std::string err;
                       // The child's own attempt must fail, and its error must contain the parent's
                       // pid, so a refused instance can tell who holds the file.
-                      bool refused = !second.Acquire(err) &&
+                      bool refused = !second.Acquire(err) && !second.Held() &&
                                      err.find(std::to_string(self)) != std::string::npos;
                       return refused ? 0 : 1;
                   }),
                   0);
+        // The refused object was destroyed in the child; our file and lock must survive that.
+        EXPECT_TRUE(std::filesystem::exists(path));
+        EXPECT_TRUE(ChildSeesHolder(path, self));
     }
     // Destroying pid deletes the file, and a fresh child then sees no holder.
     EXPECT_FALSE(std::filesystem::exists(path));
-    EXPECT_EQ(InChild([&] { return TPidFile::HolderPid(path) == 0 ? 0 : 1; }), 0);
+    EXPECT_TRUE(ChildSeesHolder(path, 0));
+}
+
+TEST(PidFile, ReleaseMakesRoomForAnotherInstance) {
+    TTempDir dir;
+    const std::string path = dir / "run/quarvelsvc.pid";
+    TPidFile pid(path);
+    EXPECT_FALSE(pid.Held());
+    std::string error;
+    ASSERT_TRUE(pid.Acquire(error)) << error;
+    EXPECT_TRUE(pid.Held());
+    pid.Release();
+    EXPECT_FALSE(pid.Held());
+    EXPECT_FALSE(std::filesystem::exists(path));
+    // The released object still exists here, yet another process can take the file.
+    EXPECT_EQ(InChild([&] {
+                  TPidFile next(path);
+                  std::string err;
+                  return next.Acquire(err) ? 0 : 1;
+              }),
+              0);
+}
+
+TEST(PidFile, InstancesWithTheirOwnFoldersRunSideBySide) {
+    TTempDir dir;
+    const std::string path = PidFilePath(dir / "first");
+    TPidFile pid(path);
+    std::string error;
+    ASSERT_TRUE(pid.Acquire(error)) << error;
+    EXPECT_EQ(InChild([&] {
+                  TPidFile other(PidFilePath(dir / "second"));
+                  std::string err;
+                  return other.Acquire(err) ? 0 : 1;
+              }),
+              0);
+    EXPECT_TRUE(ChildSeesHolder(path, ::getpid()));
+}
+
+TEST(PidFile, ALeftoverFileDoesNotBlockTheNextInstance) {
+    TTempDir dir;
+    const std::string path = dir / "run/quarvelsvc.pid";
+    // _exit skips the destructor, so the file stays behind as it does after a crash.
+    ASSERT_EQ(InChild([&]() -> int {
+                  TPidFile crashed(path);
+                  std::string err;
+                  ::_exit(crashed.Acquire(err) ? 0 : 1);
+              }),
+              0);
+    EXPECT_TRUE(std::filesystem::exists(path));
+    EXPECT_EQ(TPidFile::HolderPid(path), 0);
+    // Pid 1 is always running, so a reader that trusted the text would name it as the holder.
+    dir.Write("run/quarvelsvc.pid", "1\n");
+    EXPECT_EQ(TPidFile::HolderPid(path), 0);
+
+    TPidFile pid(path);
+    std::string error;
+    ASSERT_TRUE(pid.Acquire(error)) << error;
+    const pid_t self = ::getpid();
+    EXPECT_TRUE(ChildSeesHolder(path, self));
+    EXPECT_EQ(InChild([&] { return TTempDir::Read(path) == std::to_string(self) + "\n" ? 0 : 1; }),
+              0);
 }
 
 }  // namespace
